On Windows, finishing a DOS file fails at once if another program, such as a virus scanner or an indexer, happens to have the earlier file or the new temporary file open at that moment. The user's save is lost over a hold that often ends a fraction of a second later, and the temporary file can be left behind. Putting a file in place, and removing a discarded temporary file, should wait a short, bounded time for such a hold to end. A lasting hold must still be reported with the system's error, as today.

The weak point is the last step of a save. PutInPlace calls ReplaceFileW once when there is an earlier file, and MoveFileExW once otherwise, and it returns whatever error the system gives. The only failure it treats specially is ERROR_FILE_NOT_FOUND, where it goes on to the plain move. Every other error ends the attempt immediately, although the new bytes are already whole in the temporary file.

On Windows that is harsher than it sounds. A file that another program has open without sharing its deletion can be neither replaced, renamed nor deleted. Virus scanners, indexers and backup tools open files just after they have been written or closed, which is exactly when this code wants to move them. Such a hold is usually short, so a refusal says little about whether the same call would work a moment later. POSIX renames do not have this problem, which is why I note the difference in the comment at the top.

Take an earlier VtX.ApP that an indexer holds for 100 milliseconds without sharing deletion. Under the present lines ReplaceFileW fails, typically with ERROR_SHARING_VIOLATION. That is not ERROR_FILE_NOT_FOUND, so PutInPlace returns it, and the DOS program probably sees access denied. Under the new lines the call is repeated about every 20 milliseconds, succeeds soon after the indexer lets go, and PutInPlace returns ERROR_SUCCESS with the earlier attributes set on the new file.

If the same indexer never lets go, the result is the same error as now, only later. WhileHeld measures one second from its start, and once that has passed it returns the error of its latest attempt. Because PutInPlace still returns that error, the caller needs no new case. In pc/dos.cpp the result of Commit is handed straight back, so a longer call with the same kind of answer fits there.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain. ERROR_ACCESS_DENIED has to be included because a rename over an open file is often reported that way, even though it can also mean a real lack of permission. In that second case the wait achieves nothing and costs a second before the failure. I accept that, since the error code alone does not tell the two apart. Any other error except two of ReplaceFileW's own, a full disk for example, makes MayBeHeld false and returns on the first attempt.

ReplaceFileW also has errors of its own. ERROR_UNABLE_TO_REMOVE_REPLACED means that both files still have their names, so trying again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT is nastier. It is documented that, when no backup name is given, the replaced file no longer exists and the replacement still has its temporary name. The call here passes nullptr for the backup, and a scanner holding the temporary file is a likely way to get this error.

With the present lines that error is returned like any other, at a point where the temporary file is the only copy left. Trying again handles it well: the next ReplaceFileW finds no earlier file and reports ERROR_FILE_NOT_FOUND, and the existing route to MoveFileExW takes over. If ERROR_UNABLE_TO_MOVE_REPLACEMENT arrives on the very last attempt, I let it go on to the move as well. The move then gets its own second of waiting.

That route would lose the earlier file's attributes, because a plain move gives the name a file with whatever attributes the temporary one has. So I record in `removed` that ReplaceFileW itself took the earlier file away, and set the attributes again after a successful move. When the earlier file vanished for some other reason, `removed` stays false and the moved file is left alone, as it is today. The earlier security descriptor may still be lost on this path, but that is better than losing both sets of bytes. If even the move fails after its wait, the earlier file cannot be brought back. That exposure exists now, and the wait makes it much less likely.

A different approach would be to skip ReplaceFileW when it is refused and go straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That does not help, because a holder that blocks one generally blocks the other, and where the move did get through it would drop the permissions for no good reason. Passing a backup name would avoid the removed-file case, but it adds a third file that needs its own cleanup after a crash. Waiting keeps the present order of calls.

The read-only handling needs a second look, since the attribute is now off for as long as the wait lasts. It is still taken off once before the attempts and put back afterwards, on the new file after success or on the earlier one after failure. Keeping that outside the repeated call avoids toggling the attribute on every attempt. The earlier file can therefore be writable for about a second in the worst case, which I think is acceptable.

NewFileDiscard has the same weakness on a smaller scale: its single DeleteFileW ignores failure, so a scanner holding the temporary file leaves it in the user's directory. I run that deletion through WhileHeld too and still ignore the final result, because a deleter has nobody to tell. A file that is already gone gives ERROR_FILE_NOT_FOUND, which ends the loop at once, so an ordinary discard takes no longer. After a failed replacement the discard can add up to another second if the temporary file is still held.

A Windows test should open the earlier file without FILE_SHARE_DELETE, release it from another thread after about 200 milliseconds, and expect the commit to return 0 with the new bytes under the name. A second test should keep the handle open throughout, and expect a nonzero result with the earlier bytes intact. A third should hold the temporary file briefly during a discard and check that the directory ends up clean. The ERROR_UNABLE_TO_MOVE_REPLACEMENT case is hard to provoke reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -2,7 +2,9 @@
 // (posix_files.cpp), the bytes go to a temporary file beside the name, which
 // takes the name only once it is whole and on the disk, so that VtX.ApP is
 // never left half written; the error numbers are those the POSIX side gives
-// for the same faults.
+// for the same faults. Unlike there, a file that another program has open
+// may refuse to be moved or deleted, so that the last steps wait a short
+// while for it to be let go.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -145,6 +147,36 @@
   }
 }
 
+// How long a step waits for another program (a virus scanner, an indexer, a
+// backup) to let go of a file, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kHeldPoll{20};
+
+// Whether `error` may come of another program having the file open.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // also a true lack of permission: the two look alike
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `step`, which returns ERROR_SUCCESS or the system's error, again and
+// again while a file seems to be held, for kHeldWait at most. Returns what
+// the last call returned.
+template <typename Step>
+DWORD WhileHeld(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  for (;;) {
+    const DWORD error = step();
+    if (!MayBeHeld(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHeldPoll);
+  }
+}
+
 // The attributes SetFileAttributesW sets; it leaves the rest alone.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -154,8 +186,10 @@
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Puts the whole temporary file in the name's place.
+// Puts the whole temporary file in the name's place, waiting a while if
+// another program holds either file.
 DWORD PutInPlace(NewFile& file) {
+  bool removed = false;  // the earlier file, by a ReplaceFileW that then failed
   if (file.replaces) {
     // ReplaceFileW cannot replace a read-only file: the attribute is taken
     // off for the replacement, and put back on the new file, or on the
@@ -164,25 +198,45 @@
     if (read_only) {
       SetFileAttributesW(file.final_path.c_str(), Settable(file.earlier_attributes & ~FILE_ATTRIBUTE_READONLY));
     }
-    if (ReplaceFileW(file.final_path.c_str(), file.temp_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    const DWORD error = WhileHeld([&file, &removed]() -> DWORD {
+      if (ReplaceFileW(file.final_path.c_str(), file.temp_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        return ERROR_SUCCESS;
+      }
+      const DWORD failure = GetLastError();
+      // Without a backup name, this one leaves no file of the name; the next
+      // attempt then finds none to replace.
+      if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT) removed = true;
+      return failure;
+    });
+    if (error == ERROR_SUCCESS) {
       SetFileAttributesW(file.final_path.c_str(), Settable(file.earlier_attributes));
-      return 0;
+      return ERROR_SUCCESS;
     }
-    const DWORD error = GetLastError();
     if (read_only) SetFileAttributesW(file.final_path.c_str(), Settable(file.earlier_attributes));
-    // Gone in the meantime: a plain move does.
-    if (error != ERROR_FILE_NOT_FOUND) return error;
-  }
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(file.temp_path.c_str(), file.final_path.c_str(), flags) ? 0 : GetLastError();
+    // Gone in the meantime, or removed by ReplaceFileW: a plain move does.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
+  }
+  const DWORD error = WhileHeld([&file]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(file.temp_path.c_str(), file.final_path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error == ERROR_SUCCESS && removed) {
+    SetFileAttributesW(file.final_path.c_str(), Settable(file.earlier_attributes));
+  }
+  return error;
 }
 
 }  // namespace
 
 void NewFileDiscard::operator()(NewFile* file) const {
   if (file->handle != INVALID_HANDLE_VALUE) CloseHandle(file->handle);
-  if (!file->temp_path.empty()) DeleteFileW(file->temp_path.c_str());
+  if (!file->temp_path.empty()) {
+    // If it is still held after the wait, it stays behind.
+    WhileHeld([file]() -> DWORD {
+      return DeleteFileW(file->temp_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+  }
   delete file;
 }
 
